When more than one panel is loaded over a session, whether side by side or one discarded and loaded again, every port event is written to the link log once for each panel ever loaded. Frames also go on being logged for a discarded panel whose Traffic box was ticked, and no box is left to stop them. Each port event should appear in the log once, however many panels have come and gone. The Traffic boxes of loaded panels should agree, and traffic logging should end with the last panel. A log view that cannot be placed should not be left behind.

The fault is in installLogPanel. For every panel that has a status line and a chart, the onPanelLoaded callback makes a new LinkFeed and registers three more hooks with the seam: onPortEvent, onTextSet and onValueLimited. The platform headers say that hooks are kept until CloseToolkit, so nothing takes them back when a panel is discarded. After n loads there are n feeds, and all of them write to the same LinkLog.

Port events suffer most, because a PortEvent carries a port and a device but no panel. The onPortEvent callback therefore has nothing to filter on and passes every event to its feed. Suppose a panel is loaded, discarded and loaded again, and then a port opens. Under the present lines two feeds receive the Opened event, so the log probably gets two identical entries. With one shared feed it gets one.

Traffic makes it worse. Each feed has its own flag, set through setTraffic, and it is off in a new feed. If the operator ticks Traffic and the panel then goes, the old feed keeps its flag on and its hook stays registered. The new panel has an unticked box bound to a different feed, so frames continue to be logged and no control on screen can stop them.

The onTextSet and onValueLimited callbacks do compare the panel handle, which hides the problem as long as handles are never reused. I do not know that the seam guarantees this. If a discarded panel's number comes back, one limited value runs two onValueLimited hooks, each of which sets CTRL_STATUS, and each of those sets runs two onTextSet hooks. That makes four status entries for one typed number. With a single set of hooks it makes one.

The cure is to have one feed and one set of hooks for each call of installLogPanel, shared by all the panels it serves. I put the feed, the list of panels and the list of Traffic boxes in a small struct, SharedLink, held by a shared_ptr. The onPanelLoaded callback and the three link hooks each capture that pointer, so the feed lives at least as long as anything in the seam that can call it.

I considered keeping one feed per panel and making its hooks go quiet once the panel has gone. That would cure the reload case, but two panels loaded together would still log every port event twice, and logpanel.h speaks of every panel loaded from now on. Dropping duplicates inside the log would be worse, because two identical frames in a row are perfectly legitimate traffic.

The hooks are still registered when the first suitable panel is loaded, not when installLogPanel is called. Registering them earlier would be slightly simpler, but port events from before any panel exists would then enter the log, which they do not today. The hooked flag in SharedLink makes the later calls of hookLink return at once.

The text and limit hooks now need to know which handles count. SharedLink keeps each handle together with a QPointer to that panel's status widget, and isHeard accepts a handle only while the widget is alive. When a panel is loaded, hearPanel drops the entries whose widget has gone and any entry with the same handle, so a reused number gives exactly one entry. I track the status widget, not the LogPanel, because today a panel whose log view cannot be placed still has its status texts logged, and that should remain so.

With one feed there is one traffic flag, so two boxes must not contradict each other. If one panel's box were ticked and another's were not, frames would be logged while the second box denied it. shareTraffic gives a new box the state of those already there and passes each change on to the others. Setting a box to the state it already has emits no toggled signal, so passing the change round comes to a stop by itself.

The LogPanel constructor takes the feed by reference and probably connects its box to setTraffic. That can stay as it is, since it now receives the shared feed. Each box's toggled connection also holds the shared pointer, so the feed outlives the boxes even if CloseToolkit drops its hooks before the widgets are deleted.

When a box is destroyed it leaves the list, and when the list becomes empty the feed's traffic is switched off. A panel loaded after that starts with an unticked box and a feed that agrees with it. I use qApp as the context of the destroyed connection, because the box itself is already being torn down at that moment. The callback uses the box pointer only as a value to look up in the list and never dereferences it.

If the seam defers deleting a discarded panel, the new panel may be loaded while the old box still exists. In that case the new box takes over the old state, and the old one leaves the list later. Box and feed still agree, which is the property that matters, although Traffic may then start ticked.

The early return after placeBelow needs attention as well. The LogPanel is created without a parent, and when placeBelow returns false it has not been put into a splitter, so nothing ever deletes it. It would also stay connected to the log for the rest of the run. I delete it there, before its box joins the shared list, so that an unreachable box can neither keep traffic on nor pass its state to others.

A test should load two panels, open a port and expect one Opened entry. It should then tick Traffic on one panel, expect the other box to follow, and expect a sent frame to be logged once. It should also discard every panel with Traffic ticked, load a new one, and expect an unticked box and no frame entries. A last case can type an out-of-range number after a reload and expect a single status entry. With one panel, entries and the box's initial state should be as they are now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace logpanel {
 
@@ -33,6 +34,26 @@
 QString lineOf(const linklog::Entry& entry) {
     return entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + entry.text;
 }
+
+// A panel whose status texts go to the log, until its status line is deleted with it.
+struct HeardPanel {
+    int panel;
+    QPointer<QWidget> status;
+};
+
+// What the panels of one log share. The seam keeps its hooks when a panel goes, and a port event
+// names no panel: with a feed and hooks for each panel, the log would get every event once for
+// each panel ever loaded.
+struct SharedLink {
+    explicit SharedLink(linklog::LinkLog& log) : feed(log) {}
+
+    LinkFeed feed;
+    // The seam's hooks are set.
+    bool hooked = false;
+    std::vector<HeardPanel> panels;
+    // The Traffic switches of the panels there are; each leaves when it is deleted.
+    std::vector<QCheckBox*> traffic;
+};
 
 // The box layout below the given one holds the widget directly.
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget) {
@@ -44,6 +65,58 @@
         if (QBoxLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// From now on the handle stands for this panel, whatever panel had it before.
+void hearPanel(SharedLink& shared, int panel, QWidget* status) {
+    std::erase_if(shared.panels, [panel](const HeardPanel& heard) {
+        return heard.panel == panel || heard.status.isNull();
+    });
+    shared.panels.push_back({panel, status});
+}
+
+bool isHeard(const SharedLink& shared, int panel) {
+    return std::any_of(shared.panels.begin(), shared.panels.end(),
+                       [panel](const HeardPanel& heard) {
+                           return heard.panel == panel && !heard.status.isNull();
+                       });
+}
+
+// Sets the seam's hooks, once for all the panels of a log: when the first of them is loaded.
+void hookLink(const std::shared_ptr<SharedLink>& shared) {
+    if (shared->hooked)
+        return;
+    shared->hooked = true;
+    platform::onPortEvent(
+        [shared](const platform::PortEvent& event) { shared->feed.onPortEvent(event); });
+    platform::onTextSet([shared](int panel, int control, const QString& text) {
+        if (control == CTRL_STATUS && isHeard(*shared, panel))
+            shared->feed.onStatusText(text);
+    });
+    // A typed number that its field limited is said on the status line, and so in the log,
+    // as every status text is.
+    platform::onValueLimited([shared](int panel, int, const QString& text) {
+        if (isHeard(*shared, panel))
+            SetCtrlVal(panel, CTRL_STATUS, text.toLatin1().constData());
+    });
+}
+
+// The panels write to one log, so their Traffic switches stand alike: a new one takes the state
+// of those there are, and a change of one is a change of all.
+void shareTraffic(const std::shared_ptr<SharedLink>& shared, QCheckBox* box) {
+    if (!shared->traffic.empty())
+        box->setChecked(shared->traffic.front()->isChecked());
+    shared->traffic.push_back(box);
+    QObject::connect(box, &QCheckBox::toggled, box, [shared](bool on) {
+        for (QCheckBox* other : shared->traffic)
+            other->setChecked(on);
+    });
+    // With the last switch gone nobody could end the traffic view, so it ends by itself.
+    QObject::connect(box, &QObject::destroyed, qApp, [shared, box] {
+        std::erase(shared->traffic, box);
+        if (shared->traffic.empty())
+            shared->feed.setTraffic(false);
+    });
 }
 
 } // namespace
@@ -224,29 +297,23 @@
 }
 
 void installLogPanel(linklog::LinkLog& log) {
-    platform::onPanelLoaded([&log](int panel, QWidget*) {
+    // Lives as long as the seam's hooks and the Traffic switches that use it.
+    auto shared = std::make_shared<SharedLink>(log);
+    platform::onPanelLoaded([&log, shared](int panel, QWidget*) {
         QWidget* status = platform::controlWidget(panel, CTRL_STATUS);
         QWidget* chart = platform::controlWidget(panel, CTRL_RAW_CHART);
         QWidget* live = chart ? chart->parentWidget() : nullptr;
         if (!status || !live)
             return;
-        // Lives as long as the seam's hooks that call it.
-        auto feed = std::make_shared<LinkFeed>(log);
-        platform::onPortEvent(
-            [feed](const platform::PortEvent& event) { feed->onPortEvent(event); });
-        platform::onTextSet([feed, panel](int textPanel, int control, const QString& text) {
-            if (textPanel == panel && control == CTRL_STATUS)
-                feed->onStatusText(text);
-        });
-        // A typed number that its field limited is said on the status line, and so in the log,
-        // as every status text is.
-        platform::onValueLimited([panel](int limitedPanel, int, const QString& text) {
-            if (limitedPanel == panel)
-                SetCtrlVal(panel, CTRL_STATUS, text.toLatin1().constData());
-        });
-        auto* logPanel = new LogPanel(log, *feed, panel);
-        if (!placeBelow(live, logPanel))
+        hearPanel(*shared, panel, status);
+        hookLink(shared);
+        auto* logPanel = new LogPanel(log, shared->feed, panel);
+        if (!placeBelow(live, logPanel)) {
+            // It has no parent that would delete it.
+            delete logPanel;
             return;
+        }
+        shareTraffic(shared, logPanel->findChild<QCheckBox*>());
         placeToggle(status, logPanel->toggle());
         // Its switch comes right after the link's controls (a tool that puts one beside the port
         // drop-down later puts it before the switch).
